The tests for editing many channels at once mostly use the easy selections: adjacent channels, group 1 and the VHF default. They should also pin down:
- blank rows and edge cells in clip texts
- clips that do not match the selection's shape
- a Chn cell in a pasted row
- selections with gaps
- Fill Down when the cursor is not on the first selected channel
- clearing on UHF
- channel order in uneven groups, and when the priority and emergency channels are not the ones being moved

A mistake there silently changes the wrong channel. Existing checks must stay as strict as they are.

These tests guard operations that write to many channels in one step. The damage from a mistake is quiet, because a value lands one row too far down or the priority number points at a neighbour. I therefore look for selections where a plausible wrong implementation and the right one give the same result today, and I add the cases where they differ.

The clip table ends with "a\t\tc", which has an empty cell in the middle of a row. The two entries before it cover a trailing CRLF and a blank row between LF line ends. Nothing near them has an empty cell at the start or end of a row, or a blank row made by CR or CRLF. For "\tb\t" I expect one row of three cells, "", "b" and "". For "a\n\n" I expect two rows, "a" and a blank one, because only the line end at the very end adds no row.

"a\r\rb" and "a\r\n\r\nb" must both give "a", a blank row and "b". A splitter that treats any run of line-end characters as one separator loses the blank row in both. One that counts CR and LF separately gets the second text wrong. These fit the existing table, so a separate test would only repeat the loop.

The single-value test ends by checking that channel 17 keeps its bandwidth, which shows that the fill stops after the selection. It does not show that a gap inside a selection is respected. I add a paste of "v" into columns 11 and 12 for indexes 6 and 8. Channels 7 and 9 must get the scan flag and tot, while channel 8 gets neither. An implementation that fills from the lowest to the highest index would change channel 8. I set both fields to off first, so that all four cells really change and the count of 4 does not depend on the defaults.

The next test covers rows that alternate over channels 3 to 6 in the power and scan columns. Its name also promises that Chn is left alone, so I add a row that begins at Chn. The row "3", "P", "N" goes to columns 0 to 2 of channels 8 and 9. Channel 3 is tagged "TAXI    " by then, so a channel copy would be visible in the tag. I expect two filled cells, no question, priority 0 and bandwidth 2. The header says that Chn and Pri take no part. I leave the skipped list unchecked here, since how a Chn cell is reported still has to be checked.

The clip's shape needs its own test. With channel 4 disabled, the rows "ONE", "TWO" and "THREE" go to channels 3, 4 and 5. The header says that rows go to the selected channels in turn, so channel 4 refuses "TWO" and channel 5 still receives "THREE". If refusing channels did not use up a row, channel 5 would receive "TWO". The expected result is two filled cells, one skipped cell {3, 3}, and an unchanged tag on channel 4.

The same test covers clips that are too long, too wide or too narrow. Three rows on channels 6 and 7 must leave channel 8 at power 0, although the third row says "L". The row "L", "-", "v" on columns 10 to 11 must not reach tot, and the row "L", "-" on columns 10 to 12 must leave a set tot as it was. I set power, scan and tot beforehand, so each assertion separates a written cell from an untouched one.

The existing Fill Down test puts currentChannel at 0, and its name speaks of sixteen channels, so the source and the cursor are probably the same channel there. A version that copies from the current channel would then pass. I put the cursor on channel 6 and select channels 3, 6 and 8, with "BASE    " on channel 3 and "CURSOR  " on channel 6. The correct result turns channel 6 into "BASE    ", while the wrong source would leave "CURSOR  " there.

In that Fill Down, channel 8 is disabled, so its two cells must come back as {7, 2} and {7, 3}. A selection of one channel has nothing to fill and reports neither filled nor skipped cells. A last run over columns 0 to 2 starts with channel 3 as the priority channel. It must carry only the bandwidth, ask nothing and leave the priority at 3.

Clearing is checked today against 150.0 MHz for one channel. A hard-coded 150.0 would pass that check. BandDefaultFrequency documents 450.0 MHz for UHF, so I apply the UHF band defaults and clear channels 2 and 4 out of five. These two go to 450.0 on both frequencies and lose their tone, while channels 1, 3 and 5 keep 462.55 and 467.55. I expect power to stay 1 on all five, since clearing concerns frequencies and tones. EditEnv holds the hardware by reference, so the environment built in the constructor should see the new band.

For the channel order, the existing test builds its tags in a loop that leaves out channel 16, and it reads them back in the state lambda. The new tests need both steps for other ranges, so I move them into the fixture as NameChannels and Tags. The padding stays at 8 characters and the cut at the first blank after position 0 stays too, so state yields the same string as before and its expectations do not change. I also ask GroupEndInUse from index 15, which must agree with index 2, and from index 16, which belongs to group 2 and must still answer false.

The priority and emergency channels also have to stay put when another channel changes. With priority 3 and emergency index 19, an Insert and then a Delete at index 3 must leave both alone, because the first lies before the change and the second lies in the next group. T16 falls off at the Insert, so the group ends in " CH-016" afterwards. Moving channel 4 up past the priority channel must then turn 3 into 4, and moving channel 19 down past the emergency channel must turn 19 into 18. Code that follows only the channel being moved would miss both.

Groups of sixteen can hide a fixed size, so the last test allocates 3 and 5 channels. An Insert at index 3 must push T8 off and leave T9 at channel 9, which is in no group. The tone set on channel 4 has to travel to channel 5, which shows that the whole entry moves and not just its tag. After a Delete at the same index, the priority is back at 4. An Insert at index 8 returns false, as the header documents. It documents no result for Delete on an ungrouped channel, so I do not assert one.

I also considered checking that a paste restores currentChannel and what happens to an emergency channel that falls off at an Insert. The header settles neither clearly, and a test should not turn a guess into a contract. Each expected value here follows from a documented rule or from behaviour that the tests already rely on. Nothing outside this test file has to change, and the existing expectations remain as strict as they are.

@@ -28,6 +28,20 @@
     std::vector<int> v;
     for (int n = from; n <= to; ++n) v.push_back(n - 1);
     return v;
+  }
+  // Names the channels from..to "T1", "T2" and so on, blank-padded to the 8 characters of a tag.
+  void NameChannels(int from, int to) {
+    for (int n = from; n <= to; ++n) {
+      Ch(n).tag = "T" + std::to_string(n);
+      Ch(n).tag.resize(8, ' ');
+    }
+  }
+  // The tags of the channels from..to, each followed by "|". Each tag is cut at the first blank
+  // after position 0, so a default tag keeps its leading blank, as in " CH-003".
+  std::string Tags(int from, int to) {
+    std::string tags;
+    for (int n = from; n <= to; ++n) tags += Ch(n).tag.substr(0, Ch(n).tag.find(' ', 1)) + "|";
+    return tags;
   }
   // Reads the emergency area from the image on each call and gives its channel index only while
   // channelKind is 2, otherwise -1.
@@ -63,6 +77,10 @@
       {"a\r\nb\r\n", {{"a"}, {"b"}}},
       {"a\nb\n\nc", {{"a"}, {"b"}, {""}, {"c"}}},
       {"a\t\tc", {{"a", "", "c"}}},
+      {"\tb\t", {{"", "b", ""}}},
+      {"a\r\rb", {{"a"}, {""}, {"b"}}},
+      {"a\r\n\r\nb", {{"a"}, {""}, {"b"}}},
+      {"a\n\n", {{"a"}, {""}}},
   };
   // The streamed text names the failing case.
   for (const auto& c : cases) EXPECT_EQ(SplitClipText(c.text), c.rows) << c.text;
@@ -78,6 +96,15 @@
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(Ch(n).bandwidth, n == 5 ? 0 : 2) << n;
   // Channel 17 lies outside the selection and keeps its value.
   EXPECT_EQ(Ch(17).bandwidth, 0);
+  // Two columns of channels 7 and 9: channel 8 between them is not selected.
+  for (int n = 7; n <= 9; ++n) {
+    Ch(n).scan = 0;
+    Ch(n).tot = false;
+  }
+  const std::vector<int> apart{6, 8};
+  EXPECT_EQ(PasteIntoSelection(data.channels, *env, apart, 11, 12, {{"v"}}, allVisible, prompt).filled, 4);
+  for (int n = 7; n <= 9; ++n)
+    EXPECT_EQ(std::tuple(Ch(n).scan & 1, Ch(n).tot), std::tuple(n == 8 ? 0 : 1, n != 8)) << n;
 }
 
 TEST_F(ChannelRangesTest, OneRowFillsEverySelectedRowAndChnAndPriAreLeftAlone) {
@@ -98,6 +125,39 @@
   // and channels 4 and 6 take row "H -".
   EXPECT_EQ(std::tuple(Ch(3).power, Ch(4).power, Ch(5).power, Ch(5).scan & 1, Ch(6).scan & 1),
             std::tuple(1, 0, 1, 1, 0));
+  // A row that begins at Chn copies no channel and asks nothing; only the bandwidth arrives.
+  const auto c = PasteIntoSelection(data.channels, *env, Channels(8, 9), 0, 2, {{"3", "P", "N"}}, allVisible, prompt);
+  EXPECT_EQ(c.filled, 2);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(data.channels.priorityChannel, 0);
+  for (int n = 8; n <= 9; ++n) {
+    EXPECT_NE(Ch(n).tag, "TAXI    ") << n;
+    EXPECT_EQ(Ch(n).bandwidth, 2) << n;
+  }
+}
+
+TEST_F(ChannelRangesTest, EachRowKeepsItsChannelAndWhatDoesNotFitIsLeftOut) {
+  // Channel 4 refuses its tag but uses up its row, so channel 5 takes the third one.
+  Ch(4).enabled = 0;
+  const std::string kept = Ch(4).tag;
+  const auto r = PasteIntoSelection(data.channels, *env, Channels(3, 5), 3, 3, {{"ONE"}, {"TWO"}, {"THREE"}},
+                                    allVisible, prompt);
+  EXPECT_EQ(r.filled, 2);
+  EXPECT_EQ(r.skipped, (std::vector<CellRef>{{3, 3}}));
+  EXPECT_EQ(std::tuple(Ch(3).tag, Ch(4).tag, Ch(5).tag), std::tuple("ONE     ", kept, "THREE   "));
+  for (int n = 6; n <= 9; ++n) {
+    Ch(n).power = 0;
+    Ch(n).scan = 1;
+    Ch(n).tot = n == 9;
+  }
+  // Three rows for two channels: the third goes nowhere.
+  PasteIntoSelection(data.channels, *env, Channels(6, 7), 10, 10, {{"H"}, {"L"}, {"L"}}, allVisible, prompt);
+  EXPECT_EQ(std::tuple(Ch(6).power, Ch(7).power, Ch(8).power), std::tuple(0, 1, 0));
+  // A row too wide stops before tot, and a row too narrow leaves tot as it was.
+  PasteIntoSelection(data.channels, *env, Channels(8, 8), 10, 11, {{"L", "-", "v"}}, allVisible, prompt);
+  PasteIntoSelection(data.channels, *env, Channels(9, 9), 10, 12, {{"L", "-"}}, allVisible, prompt);
+  for (int n = 8; n <= 9; ++n)
+    EXPECT_EQ(std::tuple(Ch(n).power, Ch(n).scan & 1, Ch(n).tot), std::tuple(1, 0, n == 9)) << n;
 }
 
 TEST_F(ChannelRangesTest, FillDownCarriesNarrowAndSignalOneToSixteenChannels) {
@@ -119,6 +179,28 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(ChannelRangesTest, FillDownCopiesTheFirstSelectedChannelWhereverTheCursorIs) {
+  data.channels.currentChannel = 5;  // channel 6, selected but not the first
+  data.channels.priorityChannel = 3;
+  Ch(3).bandwidth = 2;
+  Ch(3).tag = "BASE    ";
+  Ch(6).tag = "CURSOR  ";
+  Ch(8).enabled = 0;
+  const std::vector<int> picked{2, 5, 7};
+  const auto r = FillDown(data.channels, *env, picked, 2, 3, allVisible, prompt);
+  EXPECT_EQ(r.filled, 2);
+  EXPECT_EQ(r.skipped, (std::vector<CellRef>{{7, 2}, {7, 3}}));
+  EXPECT_EQ(std::tuple(Ch(3).tag, Ch(6).tag, Ch(6).bandwidth), std::tuple("BASE    ", "BASE    ", 2));
+  EXPECT_EQ(Ch(4).bandwidth, 0);
+  // One channel has no others to fill.
+  const auto one = FillDown(data.channels, *env, Channels(3, 3), 2, 3, allVisible, prompt);
+  EXPECT_EQ(std::tuple(one.filled, one.skipped.size()), std::tuple(0, 0u));
+  // From Chn on: only the bandwidth of channels 4 and 5 changes, and the priority stays.
+  EXPECT_EQ(FillDown(data.channels, *env, Channels(3, 5), 0, 2, allVisible, prompt).filled, 2);
+  EXPECT_EQ(data.channels.priorityChannel, 3);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(ChannelRangesTest, ClearingSetsTheBandDefaultAndNoTones) {
   // Fields left out of the initializer take their defaults.
   Ch(2) = {.tag = "KEEP    ", .rxFreq = 146.52, .txFreq = 147.12, .txOff = true, .txToneType = kToneCtcss,
@@ -129,10 +211,23 @@
             std::tuple(150.0, 150.0, false, kToneNone, kToneNone, "KEEP    "));
 }
 
+TEST_F(ChannelRangesTest, ClearingOnUhfSetsItsDefaultOnTheSelectedChannelsOnly) {
+  data.hardware.ApplyBandDefaults(true);
+  for (int n = 1; n <= 5; ++n)
+    Ch(n) = {.rxFreq = 462.55, .txFreq = 467.55, .rxToneType = kToneCtcss, .rxCtcss = 885, .power = 1, .index = n - 1};
+  const std::vector<int> picked{1, 3};
+  ClearFrequenciesAndTones(data.channels, *env, picked);
+  for (int n = 1; n <= 5; ++n) {
+    const bool cleared = n == 2 || n == 4;
+    EXPECT_EQ(std::tuple(Ch(n).rxFreq, Ch(n).txFreq, Ch(n).rxToneType, Ch(n).power),
+              std::tuple(cleared ? 450.0 : 462.55, cleared ? 450.0 : 467.55, cleared ? kToneNone : kToneCtcss, 1)) << n;
+  }
+}
+
 TEST_F(ChannelRangesTest, InsertDeleteAndMoveStayInTheGroupAndThePriorityAndEmergencyFollow) {
   // Group 1 holds channels 1..16, group 2 channels 17..32.
-  for (int n = 1; n <= 17; ++n)
-    if (n != 16) Ch(n).tag = "T" + std::to_string(n) + std::string(7 - std::to_string(n).size(), ' ');
+  NameChannels(1, 15);
+  NameChannels(17, 17);
   // priorityChannel holds the 1-based number, so 5 is channel 5.
   data.channels.priorityChannel = 5;
   SetEmergency(6);  // channel 7
@@ -141,15 +236,11 @@
   EXPECT_FALSE(GroupEndInUse(data, 2));
   Ch(16).rxToneType = kToneCtcss;
   EXPECT_TRUE(GroupEndInUse(data, 2));
+  EXPECT_TRUE(GroupEndInUse(data, 15));
+  EXPECT_FALSE(GroupEndInUse(data, 16));  // group 2 still ends in a default channel
 
   // The tags of channels 1 to 17, the priority channel and the emergency channel's index.
-  const auto state = [this] {
-    std::string tags;
-    // Each tag is cut at the first blank after position 0, so a default tag keeps its leading
-    // blank, as in " CH-003".
-    for (int n = 1; n <= 17; ++n) tags += Ch(n).tag.substr(0, Ch(n).tag.find(' ', 1)) + "|";
-    return std::tuple(tags, data.channels.priorityChannel, EmergencyIndex());
-  };
+  const auto state = [this] { return std::tuple(Tags(1, 17), data.channels.priorityChannel, EmergencyIndex()); };
   // Before channel 3: the former channel 16 falls off, the next group stays.
   ASSERT_TRUE(InsertChannel(data, 2));
   // Index 2 gets a default channel and the later entries shift down. The priority moves from 5 to
@@ -172,5 +263,42 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(data.channels.Entry(i).index, i);
 }
 
+TEST_F(ChannelRangesTest, ThePriorityAndEmergencyStayOnTheirChannelsWhenOthersChange) {
+  NameChannels(1, 32);
+  data.channels.priorityChannel = 3;
+  SetEmergency(19);  // channel 20, in group 2
+  const auto named = [this] { return std::tuple(data.channels.priorityChannel, EmergencyIndex()); };
+  // Right behind the priority channel; T16 falls off at the Insert.
+  ASSERT_TRUE(InsertChannel(data, 3));
+  EXPECT_EQ(named(), std::tuple(3, 19));
+  ASSERT_TRUE(DeleteChannel(data, 3));
+  EXPECT_EQ(named(), std::tuple(3, 19));
+  EXPECT_EQ(Tags(14, 18), "T14|T15| CH-016|T17|T18|");
+  // Channel 4 goes up past the priority channel, channel 19 down past the emergency channel.
+  ASSERT_TRUE(MoveChannel(data, 3, -1));
+  ASSERT_TRUE(MoveChannel(data, 18, 1));
+  EXPECT_EQ(named(), std::tuple(4, 18));
+  EXPECT_EQ(Tags(3, 4) + Tags(19, 20), "T4|T3|T20|T19|");
+  EXPECT_FALSE(MoveChannel(data, 16, -1));  // the first channel of group 2
+}
+
+TEST_F(ChannelRangesTest, InsertAndDeleteEndWhereTheGroupEnds) {
+  data.channels.groupSize = {3, 5};  // channels 1..3 and 4..8; the others are in no group
+  data.channels.RecountGroups();
+  NameChannels(1, 9);
+  Ch(4).rxToneType = kToneCtcss;
+  data.channels.priorityChannel = 4;
+  ASSERT_TRUE(InsertChannel(data, 3));
+  EXPECT_EQ(Tags(1, 3) + Tags(5, 9), "T1|T2|T3|T4|T5|T6|T7|T9|");
+  // The whole entry moves, not only its tag.
+  EXPECT_EQ(std::tuple(Ch(4).rxToneType, Ch(5).rxToneType, data.channels.priorityChannel),
+            std::tuple(kToneNone, kToneCtcss, 5));
+  ASSERT_TRUE(DeleteChannel(data, 3));
+  EXPECT_EQ(Tags(1, 7), "T1|T2|T3|T4|T5|T6|T7|");
+  EXPECT_EQ(data.channels.priorityChannel, 4);
+  EXPECT_FALSE(InsertChannel(data, 8));
+  EXPECT_EQ(Tags(9, 9), "T9|");
+}
+
 }  // namespace
 }  // namespace kp53
